The INI fuzz target claims that section and key names ignore ASCII case, yet it reads a value back only under the exact names last written, so a manager that compared names exactly would pass. Its files are also plain random bytes, and an update rarely meets a section or key already in the file. Values should also read back under lower-case names, from both the writer and a fresh manager. Some inputs should start from INI-shaped files whose names the updates often reuse in varying case. Fully random files and names must remain possible; saved inputs may decode differently.

The opening comment of this target makes a promise about names: section and key names ignore ASCII case. I start by asking which check would fail if the manager broke that promise. The final loop walks `written`, whose key is the lower-cased pair of names and whose mapped value is the names as written together with the last value. The loop takes `section` and `key` from `last.first`, so both `Fetch` calls use the spelling of the last update. The binding `lower` is there, but nothing in the loop uses it.

That means the case rule is assumed and never tested. Suppose the updates are "Printer"/"Name" with value "1" and then "PRINTER"/"NAME" with value "2". `written` holds one entry, with the second spelling and "2". A manager that compares names exactly would keep two separate keys, yet `Fetch("PRINTER", "NAME", "\n")` would still return "2" and the present loop would accept it.

The remedy is small, because the other spelling is already at hand. For each entry I read the value back under the names as last written and under `lower`, from both `ini` and `reread`. In the example, the second pass asks for "printer"/"name". A manager that ignores case returns "2". One that compares exactly returns the default "\n", which differs from "2", so `Fail` is called with the lower-case names.

A single update is enough to show the same thing. With "Printer"/"Name" set to "new", the present loop makes one request to each manager, under that very spelling. The new loop makes two requests to each, and the lower-case one succeeds only if case is ignored. I do not need the input to supply a colliding spelling for the check to have force.

I considered asking under an upper-case form as well. `text::Upper` exists in the program, but it also upper-cases accented Latin letters written in UTF-8, which goes beyond the ASCII rule in the opening comment. A request built with it could fail on a correct manager. The lower-case key of the map matches the promise exactly, so I keep to that.

The second weakness is on the input side. `original` is `ConsumeRandomLengthString(2000)`, and `section` and `key` are independent random strings of up to 12 bytes. For an update to replace a value already in the file, the fuzzer has to invent a header, a key line and an update whose names agree with both. Coverage feedback may get there eventually, but the interesting part of `Update`, which probably differs between replacing and adding a key, is left largely to luck.

So I want a second way to make the file: a sequence of lines that are mostly what an INI file holds. `ShapedFile` writes section headers, key lines, comments starting with ';' or '#', and lines of arbitrary text, each ended by "\n" or "\r\n". Key lines get two of the five choices, because they are what updates most need to meet. The final "\n" may be dropped, since a last line without its line break is a natural trap for anything that appends to the file.

The names in those lines and in the updates come from the same two short tables, `kSections` and `kKeys`. With five entries in each, agreement between the file and an update becomes common. `VaryCase` switches the case of the letters that the input picks, so a file can hold "[pRINTER]" while an update says "Printer". The tables include names with a blank inside, the empty section name, and "k" beside "k2", where a comparison by prefix would go wrong.

I do not want to trade random inputs away for tidy ones. One flag from the input chooses between the shaped file and the present random string, and each name has its own flag that falls back to `ConsumeRandomLengthString(12)`. Values keep their present source entirely. Odd brackets, control bytes and line breaks inside names therefore remain reachable, and the branch for updates that hold a line break still gets work from names as well as values.

The shaped file also must not demand more of the manager than the target does today. A key line is the longest kind: at most 2 bytes of indent, 12 of name, 2 of padding, the '=', 2 more of padding, 24 of value and 2 of line end, which makes 45. Forty such lines come to 1800 bytes, below the present limit of 2000. Every shaped file is thus one that the random string could have produced already, and the table names fit in 12 bytes. The new inputs make existing cases likelier without widening the contract.

It is tempting to go further and check that keys of the file which no update touches keep their values. The opening comment does not promise that, and a file may repeat a section or a key, so I would have to decide which occurrence counts. That is a separate statement about the manager and needs its own decision. The comment check also stays as it is, although shaped files now give it real comments to compare far more often.

Exhausted input needs a thought, because `FuzzedDataProvider` then returns the lowest value of each range. `ShapedFile` stops adding lines once `remaining_bytes()` is zero, so it does not fill up with identical headers. For names, a false flag selects the table, with "General" and "Name" first. An empty input therefore makes one update with an empty value under those names, and asks for it as "General"/"Name" and as "general"/"name". At present the same input gives an empty section and an empty key, which tests very little.

One consequence is that the same bytes now decode to a different file and different updates, because the new flags are consumed before and between the old fields. Any saved inputs remain valid, but they no longer reproduce the case they were kept for, and that has to be checked wherever a corpus is stored. What the target should pin down afterwards is simple: a deliberately case-sensitive comparison in the manager has to abort, and the ordinary manager has to run clean on both kinds of file.

@@ -1,11 +1,14 @@
-// The INI-file manager: any file, then a few updates. One holding a line break is refused and
-// leaves the file as it was; each other updated key that a line can hold reads back its last
-// value (section and key names ignore ASCII case), both from the manager that wrote it and from a
-// fresh one reading the written file, and the comments of the file survive in their order.
+// The INI-file manager: any file, random bytes or lines shaped like those of an INI file, then a
+// few updates, which often use the names that the shaped lines use. One holding a line break is
+// refused and leaves the file as it was; each other updated key that a line can hold reads back
+// its last value, under the names as last written and under their lower-case forms (section and
+// key names ignore ASCII case), both from the manager that wrote it and from a fresh one reading
+// the written file, and the comments of the file survive in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Names that shaped files and updates share, so that updates meet sections and keys already in
+// the file. None is longer than the 12 bytes of a random name.
+constexpr std::string_view kSections[] = {"General", "Printer", "a b", "x", ""};
+constexpr std::string_view kKeys[] = {"Name", "Path", "Last Used", "k", "k2"};
+
+// What a shaped line may hold before its text and around its '='.
+constexpr std::string_view kPadding[] = {"", " ", "\t", " \t"};
+
 bool Trimmed(std::string_view s) {
     return s.empty() || (kBlanks.find(s.front()) == std::string_view::npos &&
                          kBlanks.find(s.back()) == std::string_view::npos);
@@ -70,6 +81,61 @@
             comments.push_back(line);
     }
     return comments;
+}
+
+// The name with the ASCII letters that the input picks switched to their other case.
+std::string VaryCase(FuzzedDataProvider& input, std::string_view name) {
+    const unsigned flips = input.ConsumeIntegral<std::uint16_t>(); // one bit for each byte
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((flips >> i) & 1) != 0)
+            out[i] = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Any text of up to 12 bytes, or one of the shared names in some mix of cases.
+template <std::size_t N>
+std::string PickName(FuzzedDataProvider& input, const std::string_view (&names)[N]) {
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(12);
+    return VaryCase(input, input.PickValueInArray(names));
+}
+
+// A file of section headers, keys, comments and lines of any text. Its 40 lines of at most 45
+// bytes stay within the size of a random file.
+std::string ShapedFile(FuzzedDataProvider& input) {
+    std::string text;
+    int count = input.ConsumeIntegralInRange(1, 40);
+    for (; count > 0 && input.remaining_bytes() > 0; --count) {
+        text += input.PickValueInArray(kPadding);
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            text += '[' + PickName(input, kSections) + ']';
+            break;
+        case 1:
+        case 2: // twice as likely as any other line
+            text += PickName(input, kKeys);
+            text += input.PickValueInArray(kPadding);
+            text += '=';
+            text += input.PickValueInArray(kPadding);
+            text += input.ConsumeRandomLengthString(24);
+            break;
+        case 3:
+            text += input.ConsumeBool() ? ';' : '#';
+            text += input.ConsumeRandomLengthString(24);
+            break;
+        default:
+            text += input.ConsumeRandomLengthString(24);
+            break;
+        }
+        text += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    if (!text.empty() && input.ConsumeBool())
+        text.pop_back(); // the last line without its line break
+    return text;
 }
 
 std::string FileText() {
@@ -104,7 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string original = input.ConsumeRandomLengthString(2000);
+    const std::string original =
+        input.ConsumeBool() ? ShapedFile(input) : input.ConsumeRandomLengthString(2000);
     {
         std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
         out << original;
@@ -115,8 +182,8 @@
     using Name = std::pair<std::string, std::string>;     // lower-cased section and key
     std::map<Name, std::pair<Name, std::string>> written; // -> names as written, last value
     for (int update = input.ConsumeIntegralInRange(1, 6); update > 0; --update) {
-        const std::string section = input.ConsumeRandomLengthString(12);
-        const std::string key = input.ConsumeRandomLengthString(12);
+        const std::string section = PickName(input, kSections);
+        const std::string key = PickName(input, kKeys);
         const std::string value = input.ConsumeRandomLengthString(24);
         if (!OneLine(section) || !OneLine(key) || !OneLine(value)) {
             const std::string before = FileText();
@@ -134,11 +201,14 @@
     INIClass reread;
     reread.Init(file_name);
     for (const auto& [lower, last] : written) {
-        const auto& [section, key] = last.first;
-        if (ini.Fetch(section, key, "\n") != last.second)
-            Fail("the writer does not read back the last value", section, key);
-        if (reread.Fetch(section, key, "\n") != last.second)
-            Fail("the written file does not hold the last value", section, key);
+        const auto& [names, value] = last;
+        // As last written, then in lower case: a manager that told cases apart would miss these.
+        for (const auto& [section, key] : {names, lower}) {
+            if (ini.Fetch(section, key, "\n") != value)
+                Fail("the writer does not read back the last value", section, key);
+            if (reread.Fetch(section, key, "\n") != value)
+                Fail("the written file does not hold the last value", section, key);
+        }
     }
     const std::vector<std::string> before = Comments(Lines(original));
     const std::vector<std::string> after = Comments(Lines(FileText()));
